The style editor benchmark times Font Properties with exactly five style windows open. Every open window re-renders on a font change, so the number of windows drives the cost, yet a run cannot show how that cost grows. Add a `--windows=N` option that also measures the action with N windows, as `font_properties_N`, next to the usual five-window row. The extra row has no goal, because the 300 ms goal is stated for five windows. After the table, print the median cost per window between the two counts. A run without the option should behave and print as it does now.

`BM_FontProperties` opens its frames in a loop bounded by the literal 5, and it files its samples under the literal name `font_properties_5`. The number of windows is therefore fixed twice, once in the work and once in the label. The timed action is `ApplyFontProperties` followed by a `Paint` of every frame in `frames`, so the sample covers work that is repeated per window. With one window count there is one point on the curve, and one point cannot separate a fixed cost from a cost per window.

This matters because a new default font makes every open style window save and reload its active page. If that reload ever becomes worse than linear, for example because each window triggers work in all the others, five windows may still stay under 300 ms while ten do not. A second measurement at a count the user picks makes that visible.

The command line offers no help today. `main` copies `argc` into `n` and hands `n` and `argv` directly to `benchmark::Initialize`, so `--windows=10` reaches the benchmark library, which has no such flag and does not act on it. The run then produces the same `font_properties_5` row as before.

The shared benchmark header already has `TakeCountOptions`, which takes `--NAME=N` arguments out of the command line before the library sees them and reports a count it cannot read. I use that rather than parse anything here. It fills a vector of the remaining arguments with the program name first, so `n` becomes the size of that vector and `benchmark::Initialize` gets its data. I append a null pointer after taking the size, because `argv` normally ends with one and the library may rely on that.

The first design question is whether `--windows=N` should replace the five-window measurement or add to it. Replacing it is slightly smaller, but the user would then need two runs to compare two counts, and the only Font Properties row with a stated goal would disappear. Adding a second measurement keeps `font_properties_5` in every unfiltered run and puts both figures in one table, taken in the same process on the same style. I choose to add.

A `benchmark::State` range argument would be the library's own way to vary a size, but it appends the argument to the benchmark's name with a slash. The library's output would then say something other than `font_properties_5`, and an anchored filter for that name would stop matching. Passing the count as an ordinary parameter of `BM_FontProperties` through a small lambda keeps the existing name exactly. `FontAction` builds the name from the count, so the registered name and the sample name cannot drift apart.

The goal needs care. `PrintSampleTable` falls back to the default goal, passed here as 300, for an action that is missing from `goals`. Without an entry, `font_properties_10` would be judged against 300 ms and might be marked "OVER" against a limit nobody set for ten windows. The table already treats a goal of 0 as no goal and prints a dash, so I enter 0 for the extra action. The map loses its `const` for that one assignment, and its three existing entries keep their values.

The summary works on medians, because a single slow sample among 20 should not move a difference between two rows. It divides the difference of the two medians by the difference of the two counts. It also prints the five-window median divided by five, so the reader has something to compare the first figure with. If the first figure is clearly larger than the second, the cost grows faster than the number of windows. If it is smaller, part of the five-window time is fixed.

Take `--windows=10` and suppose, purely as arithmetic, that the medians are 50 ms with five windows and 110 ms with ten. Under the present lines only the 50 ms row exists. Under the new lines both rows appear, the second with a dash in the goal column, and the summary gives 60 / 5 = 12.00 ms a window between the counts against 50 / 5 = 10.00 ms a window for five alone. A count below five works too: with `--windows=2` and a median of 20 ms, the difference is -30 over -3, which is again 10.00 ms a window.

`--windows=5` is the one value that must not add a measurement. It would register the same name twice and pour both sets of samples into one row, and the summary would divide by zero. I let five be the initial value of `g_windows` and treat an equal count as no second measurement, so `--windows=5` behaves like leaving the option out.

A bad count such as `--windows=0` or `--windows=ten` is refused by `TakeCountOptions` with a message on stderr, and `main` then returns 1 before the header line is printed. I set no upper limit. Each window is a real frame, so a very large count costs time and memory in an obvious way, and any cap I picked would be arbitrary. A count of 100 or more gives a name one character or more wider than the 18-character column, which only shifts that row's figures.

The benchmark filter is the other edge. With a filter that selects only one of the two font actions, the other has no samples, and a summary based on it would be meaningless. `PrintWindowCost` looks both names up in `g_samples` and prints nothing unless both are present. The table itself follows the order in which actions were first seen, so it needs no change.

The two font measurements run one after the other, so I check that the first leaves nothing harmful for the second. The face alternates by `round`, with Arial on odd rounds and Times New Roman on even ones. Twenty samples end on Times New Roman, and the next measurement starts again with Arial, so its first sample is still a real change of the default font. The extra action also takes 20 samples, which keeps the two medians comparable.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the option should list the three present actions with goals 300, 30 and 300 and print no summary. `--windows=10` should add one row with a dash and the summary line, `--windows=5` should match the plain run, `--windows=0` should exit with 1, and a filter for `font_properties_10` should leave the summary out. The comment at the top should describe the option, since it is the program's only usage text that I touch.

@@ -3,7 +3,13 @@
 // font with several style windows open. The windows are the real frames
 // (formatting/ui/output_style_view.h) on the offscreen platform.
 //
-//   style_editor_bench [benchmark flags]
+//   style_editor_bench [--windows=N] [benchmark flags]
+//
+//   --windows=N   measures Font Properties with N style windows open as
+//                 well, as font_properties_N beside font_properties_5, and
+//                 prints after the table what a window costs between the two
+//                 counts (medians). The added action has no goal ("-"): the
+//                 goal below is stated for five windows. N = 5 adds nothing.
 //
 // Workloads (each sample is one action, painted; goals at the p95):
 //   open_first_page   a new window on the style, its first page painted  300 ms
@@ -41,6 +47,37 @@
 CCommandRouter* g_router = nullptr;
 std::map<std::string, std::vector<double>> g_samples;
 std::vector<std::string> g_order;
+
+// Font Properties is always measured with this many style windows open; its
+// goal is stated for them.
+constexpr long kGoalWindows = 5;
+// --windows: a second number of windows to measure it with (none while it
+// equals the first).
+long g_windows = kGoalWindows;
+
+bool HasSecondWindowCount() { return g_windows != kGoalWindows; }
+
+// The name of the Font Properties action with that many windows open.
+std::string FontAction(long windows) { return "font_properties_" + std::to_string(windows); }
+
+// What one window adds between the two counts measured, beside the even share
+// of a window in the first: a larger first figure means that the cost grows
+// faster than the number of windows. Nothing when there is no second count or
+// a benchmark filter left one of the two out.
+void PrintWindowCost() {
+    if (!HasSecondWindowCount()) return;
+    const std::string base = FontAction(kGoalWindows);
+    const std::string other = FontAction(g_windows);
+    const auto baseSamples = g_samples.find(base);
+    const auto otherSamples = g_samples.find(other);
+    if (baseSamples == g_samples.end() || otherSamples == g_samples.end()) return;
+    const double baseMedian = bench::Percentile(baseSamples->second, 0.5);
+    const double otherMedian = bench::Percentile(otherSamples->second, 0.5);
+    const double between = (otherMedian - baseMedian) / static_cast<double>(g_windows - kGoalWindows);
+    const double share = baseMedian / static_cast<double>(kGoalWindows);
+    std::printf("\n  %s to %s: %.2f ms a window; %s alone: %.2f ms a window (medians)\n", base.c_str(),
+                other.c_str(), between, base.c_str(), share);
+}
 
 class AnswerFirst : public IMessageBox {
 public:
@@ -89,9 +126,11 @@
     delete frame;
 }
 
-void BM_FontProperties(benchmark::State& state) {
+// Font Properties in the first of that many open style windows.
+void BM_FontProperties(benchmark::State& state, long windows) {
+    const std::string action = FontAction(windows);
     std::vector<COutputStyleFrame*> frames;
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < windows; ++i) {
         frames.push_back(NewFrame());
         Paint(*frames.back());
     }
@@ -104,7 +143,7 @@
         page.m_strDefaultFaceName = ++round % 2 == 0 ? "Times New Roman" : "Arial";
         page.m_nDefaultSize = 10;
         page.m_nBold = page.m_nItalic = page.m_nUnderline = 2;
-        Note("font_properties_5", Time([&] {
+        Note(action, Time([&] {
                  view.ApplyFontProperties(page);
                  for (COutputStyleFrame* f : frames) Paint(*f);
              }),
@@ -145,7 +184,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication qapp(qargc, argv);
-    int n = argc;
+    // The benchmark library gets the command line without our own option,
+    // ended by a null pointer as argv is.
+    std::vector<char*> args;
+    if (!bench::TakeCountOptions(argc, argv, {{"--windows", &g_windows}}, args)) return 1;
+    int n = static_cast<int>(args.size());
+    args.push_back(nullptr);
     const std::string date = bench::UtcNow("%Y-%m-%d %H:%M UTC");
     std::printf("style_editor_bench: Bibrex %s | %s | build %s | 20 sections\n", BX_VERSION, date.c_str(),
                 BX_BUILD_TYPE);
@@ -153,7 +197,14 @@
     ResetOptionSettings();
     AnswerFirst answers;
     IMessageBox* previous = ui::SetMessageBox(&answers);
-    const std::map<std::string, int> goals = {{"open_first_page", 300}, {"workform_switch", 30}, {"font_properties_5", 300}};
+    std::map<std::string, int> goals = {
+        {"open_first_page", 300},
+        {"workform_switch", 30},
+        {FontAction(kGoalWindows), 300},
+    };
+    // No goal is stated for another number of windows; without an entry the
+    // table would judge it by the default goal.
+    if (HasSecondWindowCount()) goals[FontAction(g_windows)] = 0;
     {
         COutputStyleDoc doc;
         doc.m_bAutoDelete = false;
@@ -167,10 +218,16 @@
         };
         reg("open_first_page", BM_Open, 20);
         reg("workform_switch", BM_Switch, 60);
-        reg("font_properties_5", BM_FontProperties, 20);
-        benchmark::Initialize(&n, argv);
+        auto regFont = [&reg](long windows) {
+            reg(FontAction(windows).c_str(),
+                [windows](benchmark::State& state) { BM_FontProperties(state, windows); }, 20);
+        };
+        regFont(kGoalWindows);
+        if (HasSecondWindowCount()) regFont(g_windows);
+        benchmark::Initialize(&n, args.data());
         benchmark::RunSpecifiedBenchmarks();
         bench::PrintSampleTable(g_order, g_samples, goals, 300, 18);
+        PrintWindowCost();
         g_router = nullptr;
         g_doc = nullptr;
     }
